A recording keeps writing until the disk refuses a write. By then the disk is full for the log and everything else on it, and the file has lost its proper ending. Recording should leave 64 MiB of the disk free. If less than that is free when a run starts, the run should go unrecorded, with a warning that says why. If free space drops below it during a run, recording should stop with one such warning and leave a properly closed file holding what was queued. File systems that cannot report their free space should record as they do today.

The writer loop has one way to learn that the disk is running out: `append_frames` or `flush` returns an error. After a good flush it sets `next_flush` and goes round again, whatever space is left. `start` is the same: once the folder is there, it goes straight on to build a file name and call `Writer::create`. So an unattended recording can eat the whole disk, and the first sign of trouble is a failed write.

That is a bad point to stop, for two reasons. Anything else writing to that disk, the log file probably included, is out of space as well. The recording also suffers: a `Writer` is unusable after an error, so the end frame cannot be written, and the file then reads as one that was cut off. Stopping a little earlier avoids both, because there is still room to close the file normally.

I want a fixed reserve of 64 MiB, checked with `std::filesystem::space`, which fits since the folder handling already uses `std::filesystem`. The limit could be an option, but `RecorderOptions` belongs to the interface and callers fill it positionally, and a reserve of this size hardly needs tuning. The natural place for the check is right after a successful flush: the bytes have just been handed to the OS, it happens once per flush interval and not per batch, and it runs on the writer thread, so producers never wait for it. Space can shrink between two checks, but the queue is bounded at 4 MiB by default, so a normal feed stays far inside the reserve.

When the check trips, I don't want to close on the spot. Messages may have been queued since the batch was taken, and they would be lost without a gap mark. Instead I clear `active_`, which should make producers' later calls return early, and let the loop take one more round. Setting `next_flush` to `now` makes the timed wait return at once, so that round collects whatever is queued, writes it and then closes the file. A producer that passed the `active_` test just before it was cleared can still slip in behind the last batch. A normal finish most likely has the same narrow window, so I accept it.

The loop has to do the closing itself and not leave it to `finish`. The end frame carries a time, and a replay takes it as the moment the recording was closed. If recording stops at noon and the program runs until evening, an end frame from `finish` would claim hours of silence. `Writer::close` is documented as idempotent, so the later call from `finish` does no harm. If closing fails, the error goes to `fail` like any other. In both cases the local `failed` becomes true, because that state already means that nothing more is written until the run ends.

Take 40 MiB free after a flush. Today `next_flush` moves on by one interval and recording continues. With the reserve, the next round writes the remaining queue, closes the file and warns "Recording stopped: ", then the path, then "less than 64 MiB free on the disk". With 40 MiB free at the start, `start` today goes on to create a file; it will instead warn that recording is disabled and return `nullptr` with no file made. With 200 MiB free nothing changes, and exactly 64 MiB is still enough, because the comparison is strict.

Some file systems cannot answer the question: the call may fail, or the reported capacity may be 0. I treat both as not low, so recording there still ends only on a failing write. If the run is already stopping, the check is skipped, since `finish` is about to close the file anyway and a warning would be noise.

A test needs a small file system to fill, which may not be possible everywhere. Where it is, it should pin down that `start` returns nothing and leaves no file when space is short, and that a recording ended midway yields its queued messages, is not `truncated()`, and has an `end_time_ns()` close to the stop. The existing recorder tests should pass unchanged on any disk with room to spare.

@@ -28,6 +28,9 @@
 constexpr std::size_t kBufferBytes = kBatchBytes + kBatchBytes / 4;
 // A buffer grown past this by a backlog is let go once written.
 constexpr std::size_t kKeptBytes = 2 * kBatchBytes;
+// Recording leaves this much of the disk free: whatever else writes there goes on working, and
+// the file can still be closed properly.
+constexpr std::uintmax_t kReserveBytes = 64u << 20;
 
 std::string file_stem(const std::string& symbol, std::int64_t start_ns) {
   std::string name;
@@ -38,6 +41,15 @@
   std::tm utc{};
   ::gmtime_r(&secs, &utc);
   return fmt::format("{}-{:%Y%m%dT%H%M%S}Z", name, utc);
+}
+
+// Whether the disk holding `path` has less than the reserve free. One that cannot tell (the
+// call fails, or it reports no size at all) is not low: there a failing write ends the recording.
+bool disk_is_low(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return false;
+  return space.available < kReserveBytes;
 }
 
 std::error_code make_folder(const std::string& dir) {
@@ -69,6 +81,11 @@
     logging::warn(kTarget, "Recording disabled: {}: {}", options.dir, ec.message());
     return nullptr;
   }
+  if (disk_is_low(options.dir)) {
+    logging::warn(kTarget, "Recording disabled: {}: less than {} MiB free on the disk",
+                  options.dir, kReserveBytes >> 20);
+    return nullptr;
+  }
   const std::string stem =
       (std::filesystem::path(options.dir) / file_stem(options.symbol, start)).string();
   std::string path = stem + ".qmrec";
@@ -170,7 +187,8 @@
   auto next_flush = std::chrono::steady_clock::now() + kFlushInterval;
   auto next_warn = std::chrono::steady_clock::now();
   std::uint64_t unreported = 0;
-  bool failed = false;
+  bool ending = false;  // the disk is low: one last batch, then the file is closed
+  bool failed = false;  // or ended early: either way nothing more is written
   for (;;) {
     std::uint64_t dropped = 0;
     bool stopping = false;
@@ -211,9 +229,24 @@
       unreported = 0;
       next_warn = now + 1s;
     }
-    if (!ec && now >= next_flush) {
+    if (!ec && ending) {
+      // Closed here, not in finish(): the end frame tells when recording ended, and the run
+      // may go on for hours.
+      ec = writer_.close(now_ns());
+      if (!ec) {
+        logging::warn(kTarget, "Recording stopped: {}: less than {} MiB free on the disk", path_,
+                      kReserveBytes >> 20);
+      }
+      failed = true;
+    } else if (!ec && now >= next_flush) {
       ec = writer_.flush();
       next_flush = now + kFlushInterval;
+      if (!ec && !stopping && disk_is_low(path_)) {
+        // What is queued by now still gets written, in another round that does not wait.
+        active_.store(false);
+        ending = true;
+        next_flush = now;
+      }
     }
     if (ec) {
       fail(ec);
